The converter stops at the first icon image that is not 32 bits a pixel, so an icon that also carries 1, 4, 8 or 24-bit bitmaps produces an error and an incomplete set of PNGs. Such images are common in icons made for older systems. Please convert uncompressed bitmaps of those depths too, with the right colours and with the pixels that the icon's mask hides made transparent. Where a size occurs at several depths, the PNG should come from the deepest one, whatever the order. The error for an unconvertible image should name the accepted depths. Existing 32-bit icons must give the same PNGs.

At present `IconImageRgba` accepts exactly one depth. Its opening condition includes `Read16(icon, offset + 14) != 32`, so any other bit count returns an empty string. In `main` an empty string means failure: the program prints that the image "is no 32-bit bitmap" and returns 1. One 8-bit image is therefore enough to fail the whole conversion, even if every other image in the icon is a good 32-bit one.

The cheapest answer would be to skip images of other depths. That would rescue a mixed icon, but an icon with only 8-bit images would then finish successfully without producing any PNG, which is worse than an error. The data needed for a proper conversion is all in the file, so I prefer to decode it. Skipping would also silently lose a size that exists only at a lower depth.

Three things separate the shallower bitmaps from the 32-bit ones. At 1, 4 and 8 bits, a pixel is an index into a palette that sits between the header and the rows. Rows are padded to a multiple of four bytes, which the present `stride` of `size * 4` never has to consider. Finally, there is no alpha channel, so transparency comes from a mask of one bit a pixel stored after the colour rows.

I put the row layout into two small functions next to the little-endian readers. `RowBytes` rounds a row up to whole 32-bit units, and `PackedPixel` extracts a pixel of 1, 4 or 8 bits, with the leftmost pixel in the highest bits. The mask has the same layout as a 1-bit image, so both functions serve it as well, and I need no separate mask reader.

The padding is easy to get wrong, so it deserves concrete values. A 24-bit row of 17 pixels has 51 bytes of colour, and `RowBytes` gives 52. A mask row of 16 pixels needs 2 bytes but occupies 4. At 32 bits the formula gives exactly `size * 4`, the present stride, so the rows of existing icons are found at the same positions as before.

For the palette, `PaletteSize` reads the colour count at offset 32 of the header. Zero there means the full range of the depth, so a 4-bit image has 16 entries and an 8-bit image has 256. I refuse a count above 256, because no indexed depth handled here can address more. At 24 and 32 bits the function returns 0 without looking at the field. The 32-bit path ignores that field today, and I apply the same rule to 24 bits, which assumes that such icons carry no optional colour table.

Take a 16-pixel image of 8 bits with a full palette. Under the present lines its bit count of 8 differs from 32, so the result is empty and the program exits with 1. Under the new lines the header takes 40 bytes, the palette 1024, the colour rows 256 and the mask 64. The image is therefore accepted if 1384 bytes are available from its offset, and the result has 1024 bytes of RGBA.

At the pixel level, suppose a 4-bit row begins with the byte 0x3A. The first pixel is index 3 and the second is index 10. If palette entry 3 holds the bytes FF 00 00 00, which is blue in the file's order, the first pixel becomes 00 00 FF FF in the output when its mask bit is clear. The fourth palette byte is not alpha, so I write 0xFF for every visible pixel below 32 bits.

A set mask bit leaves the four output bytes at zero, which is how `rgba` is initialised. Strictly, a mask bit combined with a nonzero colour asks the screen to invert what lies beneath. PNG cannot express that, and transparent is the closest reasonable result. For 32-bit images I do not consult the mask at all, since their alpha byte already decides, and consulting it could change PNGs that come out correctly today.

The size check has to follow the same distinction. Today only the colour rows must be present, and I keep that for 32 bits, because a file without a mask converts now and must go on converting. For the other depths the mask rows are actually read, so they must lie within the file too. An index beyond a shortened palette also makes the image unreadable, because there is no colour to give it and a guess would hide damage.

Accepting several depths creates a new question in `main`. The output path depends only on the size, so a 32-bit image of 32 pixels followed by an 8-bit one of the same size would end up as the 8-bit version. Until now the second image would have stopped the run, so this never mattered. Without a rule, the quality of the result would depend on the order of the entries.

I therefore have `IconImageRgba` report the depth through a pointer, in the way the PNG helpers already take their output, and let `main` remember the depth last written for each size. An image shallower than the remembered one is passed over, while a deeper one replaces the earlier file. On equal depth the later image still wins, which is what happens today with two 32-bit images of one size. I take the depth from the bitmap header rather than from the icon's directory, because the header is what determines how the rows are decoded.

An image that loses to a deeper one is still decoded first, so a damaged image keeps failing the run instead of being hidden by a better neighbour. The error text has to change, since being 32-bit is no longer the requirement. It now names the five depths. Compressed data and other depths, such as 16 bits, still end in that error with exit status 1.

Tests should pin down one small icon for each depth, with a width that forces padding, such as 17 pixels, and with at least one masked pixel. A mixed icon should be tried in both orders and give the same 32-bit result. I would also check a 4-bit image with a shortened palette, once with valid indexes and once with an index past its end, and an 8-bit image whose mask is cut off. Finally, the PNGs of a purely 32-bit icon should be compared byte for byte with those of the present program.

@@ -1,4 +1,5 @@
-// Converts the 32-bit images of an .ico file into PNG files, one per size,
+// Converts the bitmaps of an .ico file into PNG files, one per size and each
+// from the image of that size with the most bits a pixel,
 // laid out as an icon theme's directories: <dir>/<n>x<n>/apps/<name>.png.
 // The PNGs are uncompressed (stored deflate blocks), so the output depends on
 // nothing but the icon.
@@ -22,6 +23,20 @@
 
 uint32_t Read32(const std::string &data, size_t at) {
     return Read16(data, at) | Read16(data, at + 2) << 16;
+}
+
+// The length of a stored bitmap row, which is padded to a multiple of four bytes. A 24-bit row of
+// 17 pixels has 51 bytes of colour and takes 52.
+size_t RowBytes(int size, uint32_t depth) {
+    return (static_cast<size_t>(size) * depth + 31) / 32 * 4;
+}
+
+// Reads one pixel of a row that holds 1, 4 or 8 bits a pixel. The leftmost pixel is in the highest
+// bits of its byte: at 4 bits, 0x3A is a 3 followed by a 10.
+uint32_t PackedPixel(const std::string &data, size_t row, int px, uint32_t depth) {
+    size_t bit = static_cast<size_t>(px) * depth;
+    uint32_t byte = static_cast<uint8_t>(data[row + bit / 8]);
+    return byte >> (8 - depth - bit % 8) & ((1u << depth) - 1);
 }
 
 // PNG and zlib store their numbers with the highest byte first, the reverse of the icon file's
@@ -105,31 +120,69 @@
     return png;
 }
 
-// The image at offset: a BITMAPINFOHEADER of a 32-bit square image with the
-// doubled height, BGRA rows bottom-up. Empty when it is not one.
-std::string IconImageRgba(const std::string &icon, size_t offset, int size) {
+// The number of palette entries after the header at offset. A count of 0 in the header stands for
+// all that the depth can address, so 16 at 4 bits. From 24 bits on the pixels hold their colours
+// themselves and are expected right after the header.
+size_t PaletteSize(const std::string &icon, size_t offset, uint32_t depth) {
+    if (depth > 8)
+        return 0;
+    uint32_t used = Read32(icon, offset + 32);
+    return used != 0 ? used : 1u << depth;
+}
+
+// The image at offset: a BITMAPINFOHEADER of an uncompressed square image with
+// the doubled height, a palette up to 8 bits a pixel, the colour rows bottom-up
+// and then the rows of the transparency mask. Empty when it is not one.
+// Otherwise depth receives the bits a pixel.
+std::string IconImageRgba(const std::string &icon, size_t offset, int size, uint32_t *depth) {
     // The bounds test comes first, so the field reads after it stay inside the file. A 32-pixel
     // image must state a height of 64.
     if (offset + 40 > icon.size() || Read32(icon, offset) != 40 ||
         Read32(icon, offset + 4) != static_cast<uint32_t>(size) ||
         Read32(icon, offset + 8) != static_cast<uint32_t>(size * 2) ||
-        Read16(icon, offset + 14) != 32 || Read32(icon, offset + 16) != 0)
-        return {};
-    size_t pixels = offset + 40;
-    size_t stride = static_cast<size_t>(size) * 4;
-    // Only the colour rows have to be present; whatever follows them in the file is ignored.
-    if (pixels + stride * size > icon.size())
-        return {};
-    std::string rgba(stride * size, '\0');
+        Read32(icon, offset + 16) != 0)
+        return {};
+    *depth = Read16(icon, offset + 14);
+    if (*depth != 1 && *depth != 4 && *depth != 8 && *depth != 24 && *depth != 32)
+        return {};
+    size_t palette = offset + 40;
+    size_t colours = PaletteSize(icon, offset, *depth);
+    // No index has more than 8 bits, so a greater count can only be damage.
+    if (colours > 256)
+        return {};
+    size_t pixels = palette + colours * 4;
+    size_t stride = RowBytes(size, *depth);
+    size_t mask = pixels + stride * size;
+    size_t mask_stride = RowBytes(size, 1);
+    // A 32-bit image has its own alpha, so only its colour rows have to be present and whatever
+    // follows them is ignored. The other depths need the mask as well.
+    size_t end = *depth == 32 ? mask : mask + mask_stride * size;
+    if (end > icon.size())
+        return {};
+    std::string rgba(static_cast<size_t>(size) * size * 4, '\0');
     for (int row = 0; row < size; ++row) {
         // Row 0 of the result is the last one stored, so for size 32 it comes from stored row 31.
-        const char *source = &icon[pixels + (size - 1 - row) * stride];
-        char *target = &rgba[row * stride];
+        size_t source = pixels + (size - 1 - row) * stride;
+        size_t hidden = mask + (size - 1 - row) * mask_stride;
+        char *target = &rgba[static_cast<size_t>(row) * size * 4];
         for (int px = 0; px < size; ++px) {
-            target[px * 4 + 0] = source[px * 4 + 2];
-            target[px * 4 + 1] = source[px * 4 + 1];
-            target[px * 4 + 2] = source[px * 4 + 0];
-            target[px * 4 + 3] = source[px * 4 + 3];
+            // A set mask bit hides the pixel, whose four bytes then stay zero.
+            if (*depth != 32 && PackedPixel(icon, hidden, px, 1) != 0)
+                continue;
+            size_t colour = source + px * (*depth / 8);
+            if (*depth <= 8) {
+                uint32_t index = PackedPixel(icon, source, px, *depth);
+                // The header may state a shorter palette than the depth can address.
+                if (index >= colours)
+                    return {};
+                colour = palette + index * 4;
+            }
+            // Palette entries and direct pixels both start with blue, green and red. The fourth
+            // byte is alpha only in a 32-bit pixel.
+            target[px * 4 + 0] = icon[colour + 2];
+            target[px * 4 + 1] = icon[colour + 1];
+            target[px * 4 + 2] = icon[colour + 0];
+            target[px * 4 + 3] = *depth == 32 ? icon[colour + 3] : '\xFF';
         }
     }
     return rgba;
@@ -156,20 +209,29 @@
         std::fprintf(stderr, "bobling_icon_png: %s is cut short\n", argv[1]);
         return 1;
     }
+    // The bits a pixel of the image last written for each size from 1 to 256, 0 before the first.
+    std::vector<uint32_t> written(257, 0);
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = 6 + 16 * i;
         // The width is a single byte, so 256 is stored as 0.
         int size = static_cast<uint8_t>(icon[entry]);
         if (size == 0)
             size = 256;
-        std::string rgba = IconImageRgba(icon, Read32(icon, entry + 12), size);
+        uint32_t depth = 0;
+        std::string rgba = IconImageRgba(icon, Read32(icon, entry + 12), size, &depth);
         // Size is at least 1, so a converted image has bytes and an empty string can only mean
         // failure. PNGs written for earlier entries stay on disk.
         if (rgba.empty()) {
-            std::fprintf(stderr, "bobling_icon_png: image %u of %s is no 32-bit bitmap\n", i,
-                         argv[1]);
+            std::fprintf(stderr,
+                         "bobling_icon_png: image %u of %s is no 1, 4, 8, 24 or 32-bit bitmap\n",
+                         i, argv[1]);
             return 1;
         }
+        // Images of one size share an output file. The deepest one keeps it in whatever order they
+        // come, and of two equally deep ones the later.
+        if (depth < written[size])
+            continue;
+        written[size] = depth;
         std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path directory = std::filesystem::path(argv[2]) / dimensions / "apps";
         std::filesystem::create_directories(directory);
